The FieldReader tests never read a whole list, a dictionary or a shared record as a typed field, and the one row that reads a geo point only expects no value. Nothing pins what happens when one element of a collection has the wrong type or is null, although a whole-list read and a typed-list read treat such elements differently. Please cover successful and failed reads of these types, their log line counts, the reasons a failed list or dictionary conversion gives, and empty lists. Existing checks should keep their strength, and FieldReader itself should not change.

The gap starts in the helper that the table relies on. Shown has a branch for std::string, a branch for ServiceFlag, and a final branch that calls ToString on everything else. A std::vector, an OrderedMap and a std::shared_ptr have no ToString, so a row that reads one of them through Shown does not even compile. As long as that is so, the table can only take getters whose result is a single text, flag or number.

The geo point row shows the same limit from another side. It bypasses Shown and turns its result into "some" or "none" by hand, and it reads a list, so it expects "none". That proves that a list is refused, but a successful read could only ever show as "some", which says nothing about the coordinates. I want the table to be able to state which values came out.

The behaviour that most needs pinning is the difference between two ways of reading a list. As I know the converter, GetField on a std::vector converts the list as one value, and a single failing element fails all of it. GetTypedList converts each element separately and leaves out those that give no value. Both look reasonable at a call site, so a refactoring could easily merge them without anybody noticing.

I extend Shown and do not write a separate test per type. The table already checks the value, the error line count and the number line count for each row, and collections need exactly those three checks. The new branches call Shown again on each element by wrapping it in std::optional, so a dictionary of lists works without a second helper. The traits IsSharedRecord, IsValueList and IsValueDictionary come with the reader's own headers, so I do not need to define my own.

The text form has to be unambiguous but short. A list shows as "[1,2]", a dictionary as "{a:1}", and a geo point as its two coordinates in parentheses. A shared record shows as the record it holds, because the table cares about the contents and not about the pointer. An absent coordinate shows as "none" through the same function, so a point with only a latitude of 4.5 becomes "(4.5,none)". That keeps it distinct from a point whose longitude is a real zero.

The alternative is to compare containers directly with EXPECT_EQ. That works for vectors of ServiceValue, which has an equality operator, but OrderedMap and ServiceGeoPoint declare none. I would then need a loop or several checks per case, and the failure messages would be less readable than two short strings. One string per result also fits the existing type of the shown member in Case.

The JSON text in the table test needs more data. I add "lists", whose keys are "odd" and then "even", because that order is not alphabetical. If the dictionary sorted its keys, the row would show "{even:[2],odd:[3,1]}" and fail against the expected "{odd:[3,1],even:[2]}". I also add "flags" with one good and one bad member, a complete "place", and "places", whose second point has no longitude.

The failure rows follow the pattern that the comment above the table already describes for texts, flags and records: no value and two error lines. A list asked of an object, a dictionary asked of a list and a shared record asked of a number all belong there. The dictionary of flags with the text "no" under "off" belongs there too, since its good member "on" does not save it. I extend the comment so that it names lists, dictionaries and that last case, because otherwise it would describe only part of the rows.

A missing key read as a list deserves its own row. GetField gives "none" and logs neither an error line nor a number line, just as it does for a missing text. The typed-list test, in contrast, expects missing-list info lines from GetTypedList. The table counts no info lines, so the row pins only that such a read is neither an error nor a zero.

For the reasons, the present test checks one message, the one for a flag, built from CannotConvertPrefix, "Boolean" and CannotConvertSuffix. I put that construction into a small lambda so that further type names stay readable. The text "x" asked for as a list must give the name "list", and asked for as a dictionary it must give "dictionary". A list that holds "x", read as flags, must give "Boolean", because the list itself is fine and the element is what fails.

The same test can also pin that the error string is left alone when nothing goes wrong. After the element failure it holds the "Boolean" message. Converting an empty list succeeds, and converting a null pointer gives no value without being a failure, so the message must still be there afterwards. A caller that reuses one string for several conversions depends on that, and a change that clears the string on entry would be caught.

The contrast between the two list reads gets its own test, since its log counts belong next to each other. For ["a",1,"b",true] read as texts, GetField shows "none" and writes two error lines, because it fails once as a whole. GetTypedList shows "[a,b]" and writes four, two for the number and two for the flag. I clear the lines between the reads, as each count would otherwise include the read before it.

Null elements are the less obvious case. For [1,null,3] read as ints, the whole-list read shows "[1,0,3]" with one number line, since the element goes to the number conversion without the null check that a field read has. The typed list shows "[1,3]" and writes no number line. I pin both as they stand and do not judge which is nicer, because callers may rely on either. The positions shift in the second result, which is a good reason to state it in a test.

An empty list completes this test. Both reads must show "[]" and not "none", and neither may log a missing-list line, since an empty list is still a list. On the include side, I add the standard memory header for std::shared_ptr and the ordered map header, as the fixture now names both types directly. The aliases in the fixture keep the rows within a readable width. The geo point row that reads a list keeps its expected "none" and its two error lines, and now goes through Shown like its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Checks how FieldReader reads typed values from a parsed JSON object, above all when the stored
  * type is not the one asked for. ReaderOf builds a reader from JSON text, and Shown turns each
- * result into a string so that one table can cover getters of different types. The fixture's log
+ * result, collections and geo points included, into a string so that one table can cover getters
+ * of different types. The fixture's log
  * counts tell a silent miss from a reported one, so the tests clear the lines wherever earlier
  * reads would disturb a count.
  */
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/json/json.h"
+#include "platform/json/ordered_map.h"
 #include "services/web/service_geo_point.h"
 #include "services/web/service_keys.h"
 #include "tests/services/web/web_data_fixture.h"
@@ -30,6 +33,12 @@
         EXPECT_TRUE(parsed && parsed->AsObject()) << text;
         return FieldReader(parsed ? parsed->SharedObject() : nullptr);
     }
+    using IntList = std::vector<ServiceValue<int>>;
+    using IntMap = platform::OrderedMap<ServiceValue<int>>;
+    using SharedPoint = std::shared_ptr<ServiceGeoPoint>;
+
+    // A list shows as "[1,2]", a dictionary as "{a:1}" and a geo point as "(latitude,longitude)".
+    // A shared record shows as the record it holds.
     // "none" keeps a missing value apart from a real zero, which shows as "0". The branches need
     // if constexpr because a std::string has no Value or ToString, and a branch not taken is not
     // compiled for that type.
@@ -40,6 +49,20 @@
             return *value;
         } else if constexpr (std::is_same_v<T, ServiceFlag>) {
             return value->Value() ? "true" : "false";
+        } else if constexpr (std::is_same_v<T, ServiceGeoPoint>) {
+            return "(" + Shown(value->latitude()) + "," + Shown(value->longitude()) + ")";
+        } else if constexpr (IsSharedRecord<T>::value) {
+            return Shown(std::optional(**value));
+        } else if constexpr (IsValueList<T>::value) {
+            std::string text;
+            for (const auto& item : *value) text += (text.empty() ? "" : ",") + Shown(std::optional(item));
+            return "[" + text + "]";
+        } else if constexpr (IsValueDictionary<T>::value) {
+            std::string text;
+            for (const auto& [key, member] : *value) {
+                text += (text.empty() ? "" : ",") + key + ":" + Shown(std::optional(member));
+            }
+            return "{" + text + "}";
         } else {
             return value->ToString();
         }
@@ -51,9 +74,12 @@
     // As a 32-bit int, 4294967297 wraps to 1 without a log line, while 1e300 gives 0 with one.
     FieldReader reader =
         ReaderOf(R"({"text":"x","num":3,"frac":3.9,"neg":-3.9,"big":4294967297,"huge":1e300,"flag":true,)"
-                 R"("list":[1,2],"obj":{"a":1},"nothing":null})");
-    // The rows follow three patterns. A wrong type for a text, flag or record gives no value and
-    // two error lines; a wrong type for a number gives 0 and one number line; a missing key or a
+                 R"("list":[1,2],"obj":{"a":1},"nothing":null,"lists":{"odd":[3,1],"even":[2]},)"
+                 R"("flags":{"on":true,"off":"no"},"place":{"latitude":1.5,"longitude":-2.5},)"
+                 R"("places":[{"latitude":0.5,"longitude":9.5},{"latitude":4.5}]})");
+    // The rows follow three patterns. A wrong type for a text, flag, record, list or dictionary
+    // gives no value and two error lines, and so does one bad flag inside a dictionary; a wrong
+    // type for a number gives 0 and one number line; a missing key or a
     // null gives no value and logs nothing.
     struct Case {
         const char* what;
@@ -78,8 +104,22 @@
         {"int64 of -3.9", [&] { return Shown(reader.GetInt64("neg")); }, "-3", 0, 0},
         {"double of an int", [&] { return Shown(reader.GetDouble("num")); }, "3", 0, 0},
         {"double of a text", [&] { return Shown(reader.GetDouble("text")); }, "0", 0, 1},
-        {"record of a list", [&] { return reader.GetField<ServiceGeoPoint>("list") ? "some" : "none"; },
-         "none", 2, 0},
+        {"record of a list", [&] { return Shown(reader.GetField<ServiceGeoPoint>("list")); }, "none", 2, 0},
+        {"record of an object", [&] { return Shown(reader.GetField<ServiceGeoPoint>("place")); },
+         "(1.5,-2.5)", 0, 0},
+        {"shared record of a number", [&] { return Shown(reader.GetField<SharedPoint>("num")); }, "none", 2, 0},
+        {"list of shared records", [&] { return Shown(reader.GetField<std::vector<SharedPoint>>("places")); },
+         "[(0.5,9.5),(4.5,none)]", 0, 0},
+        {"list of ints", [&] { return Shown(reader.GetField<IntList>("list")); }, "[1,2]", 0, 0},
+        {"list of an object", [&] { return Shown(reader.GetField<IntList>("obj")); }, "none", 2, 0},
+        {"dictionary of ints", [&] { return Shown(reader.GetField<IntMap>("obj")); }, "{a:1}", 0, 0},
+        {"dictionary of a list", [&] { return Shown(reader.GetField<IntMap>("list")); }, "none", 2, 0},
+        // The keys keep their document order, which is not the alphabetical one here.
+        {"dictionary of lists", [&] { return Shown(reader.GetField<platform::OrderedMap<IntList>>("lists")); },
+         "{odd:[3,1],even:[2]}", 0, 0},
+        {"dictionary with a bad flag",
+         [&] { return Shown(reader.GetField<platform::OrderedMap<ServiceFlag>>("flags")); }, "none", 2, 0},
+        {"missing list", [&] { return Shown(reader.GetField<IntList>("absent")); }, "none", 0, 0},
         {"missing key", [&] { return Shown(reader.GetText("absent")); }, "none", 0, 0},
         {"null value", [&] { return Shown(reader.GetInt32("nothing")); }, "none", 0, 0},
     };
@@ -99,8 +139,24 @@
     EXPECT_FALSE(FieldReader::ConvertTo<ServiceFlag>(&text, &error));
     // The message names the wanted type between a fixed prefix and suffix, and "Boolean" is the
     // name used for ServiceFlag.
-    EXPECT_EQ(error, std::string(ServiceKeys::CannotConvertPrefix) + "Boolean" +
-                         std::string(ServiceKeys::CannotConvertSuffix));
+    auto cannotConvertTo = [](const std::string& type) {
+        return std::string(ServiceKeys::CannotConvertPrefix) + type +
+               std::string(ServiceKeys::CannotConvertSuffix);
+    };
+    EXPECT_EQ(error, cannotConvertTo("Boolean"));
+    EXPECT_FALSE(FieldReader::ConvertTo<IntList>(&text, &error));
+    EXPECT_EQ(error, cannotConvertTo("list"));
+    EXPECT_FALSE(FieldReader::ConvertTo<IntMap>(&text, &error));
+    EXPECT_EQ(error, cannotConvertTo("dictionary"));
+    // When the list is there but an element fails, the reason names the type of the element.
+    platform::JsonNode texts = platform::JsonNode::List({text});
+    EXPECT_FALSE(FieldReader::ConvertTo<std::vector<ServiceFlag>>(&texts, &error));
+    EXPECT_EQ(error, cannotConvertTo("Boolean"));
+    // Neither a success nor an absent value touches the reason left by the failure before.
+    platform::JsonNode empty = platform::JsonNode::List({});
+    EXPECT_TRUE(FieldReader::ConvertTo<IntList>(&empty, &error));
+    EXPECT_FALSE(FieldReader::ConvertTo<IntList>(nullptr, &error));
+    EXPECT_EQ(error, cannotConvertTo("Boolean"));
 }
 
 TEST_F(FieldReaderTest, FailedReadOfASecretFieldDoesNotLogTheSecret) {
@@ -136,5 +192,27 @@
     EXPECT_EQ(Count(std::string(ServiceKeys::InfoPrefix) + std::string(ServiceKeys::MissingListPrefix)), 2);
 }
 
+TEST_F(FieldReaderTest, AWholeListFailsOnABadElementAndATypedListLeavesItOut) {
+    FieldReader reader = ReaderOf(R"({"mixed":["a",1,"b",true],"holes":[1,null,3],"empty":[]})");
+    // The whole list is one read, so it fails once and writes two error lines.
+    EXPECT_EQ(Shown(reader.GetField<std::vector<std::string>>("mixed")), "none");
+    EXPECT_EQ(Count(ServiceKeys::ErrorPrefix), 2);
+    ClearLines();
+    // Here each element is a read of its own, so the number and the flag write two lines each.
+    EXPECT_EQ(Shown(reader.GetTypedList<std::string>("mixed")), "[a,b]");
+    EXPECT_EQ(Count(ServiceKeys::ErrorPrefix), 4);
+    ClearLines();
+    // A null in a whole list of numbers reads as 0 with a log line; a typed list skips it silently.
+    EXPECT_EQ(Shown(reader.GetField<IntList>("holes")), "[1,0,3]");
+    EXPECT_EQ(Count(ServiceKeys::NumberLogPrefix), 1);
+    ClearLines();
+    EXPECT_EQ(Shown(reader.GetTypedList<ServiceValue<int>>("holes")), "[1,3]");
+    EXPECT_EQ(Count(ServiceKeys::NumberLogPrefix), 0);
+    // An empty list is still a list, so it is not reported as missing.
+    EXPECT_EQ(Shown(reader.GetField<IntList>("empty")), "[]");
+    EXPECT_EQ(Shown(reader.GetTypedList<ServiceValue<int>>("empty")), "[]");
+    EXPECT_EQ(Count(ServiceKeys::MissingListPrefix), 0);
+}
+
 }  // namespace
 }  // namespace fern::services
